When a row names a column that its table lacks, the operation is refused with "no such column: X in table Y" and nothing more. Column names are matched exactly, so a slip in case or a swapped letter gives the same bare message as a name that is entirely wrong, and the reader has to look up the schema to tell them apart. The refusal should also mention the table's most similar column name when one is reasonably close. The existing wording stays at the front, the result code stays the same, and a name that resembles nothing gets no suggestion.

Two checks refuse a row because of a column name. One runs while the conditions of a WHERE clause are assembled in appendConditions, and the other runs over all fields of a row in rowTable. Both call table->GetColumn with the field's column name, and when that yields null they pass the same sentence to refuse: "no such column: %1 in table %2". The sentence says what was asked for, but nothing about what the table does have.

That is thin because GetColumn matches names exactly, case included. DBField deliberately keeps an unknown name so that an operation can refuse the row and say why, which makes this message the main clue a developer gets. SQLite itself ignores case in column names, so someone used to writing raw SQL can easily pass "Price" for a column declared as "price" and be puzzled by a message claiming that it does not exist.

I could accept a name that differs only in case, but that changes what operations do instead of what they say. DBTable documents the exact match as intended, because rows are read by case-sensitive names, and a condition that is refused today would start to run. A hint leaves every outcome alone: both places still call refuse with DB_OPERATION_INVALID_ARGUMENT and still return false or nullptr.

Listing all the table's columns in the message would be simpler, but the layer allows up to 100 columns, so the line could become long and the useful name would be lost in it. One suggestion is enough. A comparison that only ignores case would also be simpler, but it would miss typing slips such as swapped letters. I therefore measure the edit distance between the lowercased names. A difference in case alone then has distance 0 and always wins over a real spelling difference.

A suggestion that is not really similar is worse than none, so the allowed distance has to depend on the length of the name. I take a third of the length, with one added before the division, and cap it at 3. A five-letter name may differ by 2, an eight-letter name by 3, and a one-letter name only by case. The cap keeps long names from matching columns that merely share a few letters.

Take a table articles with the columns id, price and name. A field named "Price" today gives "no such column: Price in table articles". With the change it gives "no such column: Price in table articles (closest column: price)", since the lowercased names are equal. A field named "pirce" is allowed a distance of 2. Compared with "price" it needs exactly two replacements, so it gets the same suggestion, whereas today it gets only the bare sentence.

For "quantity" in the same table the allowed distance is 3. "id" differs from it by six characters in length alone, so it is passed over without computing a distance, and "price" and "name" are both much further away than 3. The message therefore stays exactly as it is now. An empty name gets an allowed distance of 0 and finds nothing either, because any real column name is at least one character longer.

When two columns are equally close, the first in table order is kept, because a later column must be strictly closer to replace it. That makes the text deterministic for a given schema. The work happens only once a row is already being refused, so accepted rows pay nothing. Columns whose length alone rules them out are skipped before any distance is computed, which also keeps an absurdly long name cheap.

Both refusals should share one function that builds the sentence, so that the two texts cannot drift apart. It belongs with the other local helpers in the unnamed namespace, which means the header does not have to change. The only new include is algorithm, for std::min. The suggestion goes at the end in parentheses, so code that searches for the present sentence still finds it. Anything comparing the whole string for a near miss would see a difference, and that still has to be checked in the tests. The description at the top of the file should mention the hint as well.

A test should pin down the hint through GetLastError for a name with the wrong case and for one with two swapped letters, and check that a dissimilar name yields precisely today's text. It should also confirm that the operation still returns DB_OPERATION_INVALID_ARGUMENT in all three cases. A tie between two equally close columns is worth one case too, because the order of the columns decides it. Since refuse hands the same text to the log, the suggestion also appears there, and that is where it probably helps most on a device without a debugger.

@@ -5,11 +5,13 @@
  * cache, pin the statement with a Lease, bind, step, then report. Table descriptions are read from
  * the live schema only when its schema version moves, and unchanged descriptions are reused so
  * that pointers already handed out stay the same. countRowChange and checkDeadline are static
- * callbacks that receive the Private as their owner pointer.
+ * callbacks that receive the Private as their owner pointer. A row that names an unknown column is
+ * refused with the closest column name of its table as a hint, when one is similar enough.
  */
 #include "DBManagerPrivate.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "SqlLiteralParameterizer.h"
@@ -75,6 +77,60 @@
 using namespace DBManagerDetail;
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int width = b.size();
+    // One line of the usual table: distances[j] is the distance to the first j characters of `b`.
+    QVector<int> distances(width + 1);
+    for (int j = 0; j <= width; ++j) {
+        distances[j] = j;
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[width];
+}
+
+// The column whose name is most like `name`, ignoring case, or null when none is similar enough.
+// Of equally close columns the first in table order is taken.
+const DBColumn* closestColumn(const QString& name, const DBTable* table) {
+    constexpr int maxDistance = 3;
+    const QString wanted = name.toLower();
+    const int length = wanted.size();
+    const DBColumn* closest = nullptr;
+    // Short names may differ less: 1 character of 4, 2 of 5, and never more than maxDistance.
+    int closestDistance = std::min((length + 1) / 3, maxDistance) + 1;
+    for (const DBColumn* column : table->GetColumns()) {
+        const QString candidate = column->GetName().toLower();
+        const int lengthDifference = candidate.size() - length;
+        // The distance is at least the difference in length.
+        if (qAbs(lengthDifference) >= closestDistance) {
+            continue;
+        }
+        const int distance = editDistance(wanted, candidate);
+        if (distance < closestDistance) {
+            closest = column;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Why a row naming the unknown column `name` is refused.
+QString noSuchColumn(const QString& name, const DBTable* table) {
+    QString why = QStringLiteral("no such column: %1 in table %2").arg(name, table->GetName());
+    if (const DBColumn* closest = closestColumn(name, table)) {
+        why += QStringLiteral(" (closest column: ") + closest->GetName() + QLatin1Char(')');
+    }
+    return why;
+}
 
 // Columns are compared by position, so reordering columns counts as a change and yields a new
 // description.
@@ -297,8 +353,7 @@
         const DBColumn* column = table->GetColumn(field->GetColumnName());
         if (!column) {
             result = refuse(operation, DB_OPERATION_INVALID_ARGUMENT,
-                            QStringLiteral("no such column: %1 in table %2")
-                                .arg(field->GetColumnName(), table->GetName()));
+                            noSuchColumn(field->GetColumnName(), table));
             return false;
         }
         // For fields a=1 and b unset this builds ` WHERE "a" = ? AND "b" IS NULL` with values [1].
@@ -335,8 +390,7 @@
     for (const DBField* field : row->GetFields()) {
         if (!table->GetColumn(field->GetColumnName())) {
             result = refuse(operation, DB_OPERATION_INVALID_ARGUMENT,
-                            QStringLiteral("no such column: %1 in table %2")
-                                .arg(field->GetColumnName(), table->GetName()));
+                            noSuchColumn(field->GetColumnName(), table));
             return nullptr;
         }
     }
